The screenshot tool always takes both Hosts pictures, so someone adjusting only the dark colours also has to retake the light one. Let a run ask for just light or just dark after the folder, and refuse other words. Runs without that word must still write both.

At present the end of `main` is a fixed sequence. It sets the light palette, shoots `hosts-light.png`, returns 1 if that fails, then sets `darkPalette()` and shoots `hosts-dark.png`. Nothing there depends on what the user wants. Working on the dark colours therefore rewrites the light picture each time, and a failure in the light shot blocks the dark one even when only the dark one matters.

I take the choice as an optional second argument, the plain word `light` or `dark`, because the usage line already describes a positional command with the folder first. `QCommandLineParser` would be the heavier alternative, and one optional word does not justify it. The cost is that the folder must be given before the word, which the usage line makes clear. I leave the order of the two shots alone, so a run for both pictures still stops after a failed light one.

With `hosts_screenshots docs dark`, the present code does nothing with `dark` and attempts both files. With the change, `wantsLight` is false and `wantsDark` is true, so the light shot is skipped and the exit code depends on the dark picture alone. With `docs light`, the run returns 0 once the light file is saved, before the dark palette is set. With just `docs`, both flags are true and the sequence is what it is now.

A mistyped word such as `drak` needs a decision. Falling back to both pictures would overwrite a file the user did not mean to touch, so I print the usage through `qCritical` and return 1 before any shot. An empty second argument is refused in the same way, and case matters. A check should run the tool into an empty folder with no word, with each valid word and with a wrong one, then compare which files exist and the exit code. The dark picture taken alone should probably match the one from a full run, since the palette is set just before its shot either way.

@@ -1,5 +1,6 @@
 // Writes the Hosts tab on the demo data, light and dark, as PNG files:
-//   hosts_screenshots <folder>   (run with QT_QPA_PLATFORM=offscreen)
+//   hosts_screenshots <folder> [light|dark]   (run with QT_QPA_PLATFORM=offscreen)
+// Naming light or dark writes that picture alone.
 // The README's pictures come from here.
 #include "app_model.h"
 #include "content_view.h"
@@ -65,9 +66,20 @@
     QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 10));
     const QPalette light = QApplication::style()->standardPalette();
     QApplication::setPalette(light);
-    // If the light picture fails, the dark one is not attempted.
-    if (!shoot(folder.filePath(QStringLiteral("hosts-light.png"))))
+    // With no second argument both pictures are written. A word other than light or dark writes
+    // none, so a mistyped one does not overwrite a picture that was not asked for.
+    const QString theme = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const bool wantsLight = argc <= 2 || theme == QStringLiteral("light");
+    const bool wantsDark = argc <= 2 || theme == QStringLiteral("dark");
+    if (!wantsLight && !wantsDark) {
+        qCritical("usage: hosts_screenshots <folder> [light|dark]");
         return 1;
+    }
+    // If the light picture is wanted and fails, the dark one is not attempted.
+    if (wantsLight && !shoot(folder.filePath(QStringLiteral("hosts-light.png"))))
+        return 1;
+    if (!wantsDark)
+        return 0;
     QApplication::setPalette(darkPalette());
     return shoot(folder.filePath(QStringLiteral("hosts-dark.png"))) ? 0 : 1;
 }
